The check that rate texts keep a decimal point under a decimal-comma locale is unreliable. Where de_DE.UTF-8 is not installed, it is skipped and nothing is verified. Where only the C library knows that locale, the C++ side is silently left untested. If formatting throws midway, the German locale also stays in force for whatever runs next in the process.

Please have the decimal point under a C++ global locale with a comma checked on every machine, and have both locales put back however a locale test ends. The existing German checks must stay.

The header promises that the decimal separator is always a point, whatever the locale. DecimalPointUnderAGermanLocale is the test that holds FormatStatValue to this. It switches the C locale with setlocale, tries to switch the global C++ locale, formats three rates, puts both locales back by hand, and then compares the texts. The comparisons are sound, but the code around them has three weaknesses, and together they make the promise much less protected than it looks.

The first weakness is the skip. When setlocale returns nullptr for de_DE.UTF-8, GTEST_SKIP leaves the test before any rate is formatted. Minimal build images often ship without that locale. On such a machine, formatting 12.34 is never tried under a comma at all. If FormatStatValue were changed to write through a stream that picks up the global locale, it would return "12,3" there in a program that uses such a locale, and this test would still report nothing worse than a skip.

The second weakness is the empty catch block. std::locale("de_DE.UTF-8") can throw std::runtime_error even though setlocale accepted the same name, because a C++ runtime may support fewer named locales than the C library. In that case previousGlobal keeps its default-constructed value, the global C++ locale is unchanged, and the test passes having exercised only the C half. Nothing in the code says that this is intended or that something is left uncovered.

The third weakness is the restoration. The calls to std::locale::global(previousGlobal) and std::setlocale(LC_ALL, previous.c_str()) stand after the three calls to FormatStatValue as ordinary statements. If, say, FormatStatValue(12.34, true) threw, control would leave the test body before reaching them. GoogleTest normally catches the exception and carries on with the next test, which would then run under German settings. One failure could so turn into several misleading ones, and which tests suffer would depend on the order in which they run.

For the restoration I want an object whose destructor does the work. LocaleRestorer takes the C locale name in its constructor and copies the name into a std::string, as the test does today, since a later setlocale call may overwrite the returned buffer. A default-constructed std::locale is a copy of the current global one, so a plain member is enough for the C++ side. The destructor restores the C++ locale first and the C locale second. That order matters: std::locale::global with a named locale also calls setlocale, so the exact C setting has to be written last. Copying is deleted, because two copies would restore twice.

For the skip, the obvious alternative is to try a list of other names such as fr_FR.UTF-8, but any of them may be missing for the same reason. A C++ locale does not need an installed name. It can be built from std::locale::classic() plus a std::numpunct<char> facet whose do_decimal_point returns a comma. That works wherever the standard library does, so a separate test can install it and never skip. I leave the German test in place, because the facet affects C++ streams and usually not printf-style functions; only a real named locale reaches those.

The facet overrides only the decimal point. Grouping keeps the std::numpunct default, which inserts no thousands separators. The header speaks of the decimal separator, so that is exactly what the new test should pin down. Before formatting, the test asserts that the global locale really reports a comma. Without that assertion, a mistake in the setup would let every comparison pass under the classic locale and prove nothing.

The rates should cover each way a separator can appear: 0.5 gives "0.50" and 0.0 gives "0.00" with two decimals, while 12.34 gives "12.3", 11.25 gives "11.3" and 50.0 gives "50.0" with one. I add -0.5, which gives "-0.50", so that the sign is present together with the separator. On a machine without the German locale, 12.34 is formatted by no locale test today. With the new test it is formatted under a comma locale and compared with "12.3", so a result of "12,3" fails.

In the German test, the comparisons now run while the German locale is still active, because the restorer acts at the end of the scope. They compare finished strings, so the locale cannot change their outcome. The skip path also passes through the destructor, which is harmless, since a failed setlocale changes nothing. I keep the catch, because stopping there would throw away the C half of the check, but it gets a comment saying where the C++ half is covered. The existing includes already provide everything this needs.

@@ -9,6 +9,30 @@
 
 namespace qv {
 namespace {
+
+// Puts the C locale and the global C++ locale back at the end of the scope,
+// also when the test skips or throws.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // The C locale comes last: std::locale::global may set it as well.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string cLocale_;
+  const std::locale cppLocale_;  // a copy of the global one at construction
+};
+
+// A decimal comma that needs no installed locale.
+class CommaDecimalPoint : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
 
 TEST(FormatStatValueTest, CountsShowTheIntegerPart) {
   EXPECT_EQ(FormatStatValue(75.9, false), "75");
@@ -54,23 +78,36 @@
 
 // A locale with a decimal comma must not change the texts.
 TEST(FormatStatValueTest, DecimalPointUnderAGermanLocale) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (german == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
-  std::locale previousGlobal;
   try {
-    previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
+    std::locale::global(std::locale("de_DE.UTF-8"));
   } catch (const std::runtime_error&) {
+    // The C locale is German all the same; the next test covers the C++ one.
   }
   const std::string small = FormatStatValue(0.5, true);
   const std::string medium = FormatStatValue(12.34, true);
   const std::string half = FormatStatValue(11.25, true);
-  std::locale::global(previousGlobal);
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(small, "0.50");
   EXPECT_EQ(medium, "12.3");
   EXPECT_EQ(half, "11.3");
 }
 
+// Runs on every machine, whichever locales are installed.
+TEST(FormatStatValueTest, DecimalPointUnderACommaCppLocale) {
+  const LocaleRestorer restorer;
+  std::locale::global(
+      std::locale(std::locale::classic(), new CommaDecimalPoint));
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(),
+            ',');
+  EXPECT_EQ(FormatStatValue(0.5, true), "0.50");
+  EXPECT_EQ(FormatStatValue(0.0, true), "0.00");
+  EXPECT_EQ(FormatStatValue(-0.5, true), "-0.50");
+  EXPECT_EQ(FormatStatValue(12.34, true), "12.3");
+  EXPECT_EQ(FormatStatValue(11.25, true), "11.3");
+  EXPECT_EQ(FormatStatValue(50.0, true), "50.0");
+}
+
 }  // namespace
 }  // namespace qv
